The drop-down ignores the modifier keys and button of a press: each one opens the menu, so trying out neighbouring entries takes two clicks per entry, and a registered reset handler never runs from a press.

Let Shift-click move to the next entry that can be chosen, and Shift with the right button to the previous one, wrapping at the ends. Alt-click should run the reset handler, which by default returns to the entry the control was created with. Such changes must be reported like menu picks. Quick repeated presses should count as single clicks. Other presses keep opening the menu.

Today `OnMouseDown` drops all three of its arguments and calls `SetDirty (true, -1)`. That runs the control's action, and the action opens the menu. The `IMouseMod` that arrives with the press is never read, so Shift, Alt and the right button make no difference. Comparing neighbouring entries therefore means opening the menu and picking from it each time.

The Alt key is the clearer gap. `ControlBase` offers `registerResetHandler` and documents it as the handler that derived controls call on an Alt-click. This control inherits the handler, but its `OnMouseDown` does not call it. A caller who registers one here gets an open menu instead of a reset.

I want both shortcuts to behave exactly like a pick from the menu. `OnPopupMenuSelection` already does most of that work: it sets `valueStr` and `shownIndex`, calls `onSelect`, and puts the old index back when a pick cannot stand. The graphics context is documented to store the chosen index and call the menu's own function before it reaches that method. So the new path does the same three things in the same order: `SetChosenItemIdx`, `ExecFunction`, then `OnPopupMenuSelection`.

`showItem` looks like a candidate for this, but it is the wrong tool. It exists to display a stored choice and deliberately does not call `onSelect`, so a step made through it would change the text while the rest of the program kept the old setting. Copying the callback code into `OnMouseDown` would report correctly, but the two copies could drift apart.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use the control's public interface. `getMenu` and `OnPopupMenuSelection` are both public, which is enough for `chooseItem`. The remaining two helpers only need the menu: one decides whether an entry can be chosen directly, and the other searches for the nearest such entry.

The search has to skip separators, titles and disabled entries, and `GetEnabled` covers all three. I also skip entries with a submenu, because such an entry probably opens its submenu in the menu and is not a choice by itself. The search tries at most `NItems()` positions and never returns the starting entry. An empty menu, or one whose only usable entry is already current, gives -1, and the press then changes nothing and reports nothing.

Take a menu with "Sine" at 0, "Saw" at 1, a separator at 2 and "Square" at 3, with index 1 current. A Shift-click today opens the menu and leaves the choice at 1. With the new code the search computes (1 + 1 + 4) % 4 = 2, rejects the separator, moves on to 3, and `onSelect` receives 3. Another Shift-click computes (3 + 1 + 4) % 4 = 0 and wraps to "Sine".

Going back from 0 with Shift and the right button gives (0 - 1 + 4) % 4 = 3, so "Square" is chosen. The case with no current entry needs some care, because the index is then -1. Forwards, -1 + 1 lands on entry 0 as it should. Backwards, starting from -1 would skip the last entry, so the search starts from 0 in that case and tries index 3 first in this menu.

For Alt, the constructor registers a default handler that captures `initialIndex`. If the control above is created with 0 and now stands at 3, an Alt-click chooses 0 and reports 0. If the entry is already current, or the initial index names nothing that can be chosen, the default handler does nothing. A later `registerResetHandler` call replaces this default, as the base class documents. If a caller registers an empty handler, a press with Alt alone opens the menu. Alt takes precedence over Shift when a handler exists.

Fast stepping brings in double clicks. The context treats a second press on the same control within the double-click interval as a double click, and by default that arrives as `OnMouseDblClick`. The default there resets the value slots to their parameters' defaults and triggers the action, which would open the menu in the middle of stepping. `SetDblAsSingleClick (true)` in the constructor makes the second press arrive as another `OnMouseDown`. One consequence is that a double click no longer resets a linked parameter through that route, which suits a control whose click means opening or stepping.

Hover is the other side effect. `OnPopupMenuSelection` clears `mMouseIsOver`, which makes sense after a menu, where the pointer can end up anywhere. After a Shift-click or an Alt-click the pointer is still on the box, so losing the highlight would look wrong. `OnMouseDown` therefore remembers the flag and restores it afterwards. The redraw requested by `OnPopupMenuSelection` happens in a later frame, so it draws with the restored value.

I also refresh `shownIndex` from the menu before a shortcut runs. Callers can reach the menu through `getMenu` and may move its chosen index themselves. The refresh makes the step start from the index the menu holds now, and it gives `OnPopupMenuSelection` the right entry to restore if the menu's function moves the choice to something that cannot stand.

Tests should pin down stepping over a separator and a disabled entry, wrapping in both directions, and starting with no current entry. They should check that each step calls `onSelect` once with the new index and that no menu is open afterwards. Two quick Shift-clicks should advance two entries. For Alt, I would test the default return to the initial entry, a replaced handler, and silence when the initial entry is already current. A press without modifiers must still open the menu, with either button. The comment on `OnMouseDown` in the class declaration mentions only the menu, so it is worth bringing up to date separately.

@@ -1,8 +1,13 @@
 /*
- * Shows the chosen entry of an owned menu and lets a click pick another. A mouse press marks the
- * control dirty with its action, that action opens the menu, and the answer comes back through
+ * Shows the chosen entry of an owned menu and lets a click pick another. A plain mouse press marks
+ * the control dirty with its action, that action opens the menu, and the answer comes back through
  * OnPopupMenuSelection, which updates the text and tells the callback. The shown index is kept
  * apart from the menu's own chosen index, so that a pick that cannot stand can be undone.
+ *
+ * Two kinds of press change the choice without opening the menu: Shift steps to the next item
+ * (with the right button to the previous one), and Alt runs the reset handler, which goes back to
+ * the initial item unless the owner registered another. Both end in OnPopupMenuSelection too, so
+ * the callback cannot tell them from a pick in the menu.
  */
 #include "source/control/qmplug_controls/PopupControl.h"
 
@@ -22,8 +27,49 @@
 using iplug::igraphics::IRECT;
 using qm::design::color::Purpose;
 
+namespace
+{
+
+// True when item index can be chosen without the menu being open. An item with a submenu only
+// leads to other items, so it does not count.
+bool canChooseDirectly (const IPopupMenu& menu, int index)
+{
+    const IPopupMenu::Item* item = menu.GetItem (index);
+    return item && item->GetEnabled() && ! item->submenu;
+}
+
+// The nearest item after (direction 1) or before (direction -1) item from that can be chosen,
+// going round at the ends; -1 when there is no other. With from = -1 (nothing chosen) the search
+// begins at the first or the last item.
+int neighbourItem (const IPopupMenu& menu, int from, int direction)
+{
+    const int n = menu.NItems();
+    int i = (from < 0 && direction < 0) ? 0 : from;
+    for (int tried = 0; tried < n; ++tried)
+    {
+        // n is added first, so that the step back from item 0 does not become negative.
+        i = (i + direction + n) % n;
+        if (i != from && canChooseDirectly (menu, i))
+            return i;
+    }
+    return -1;
+}
+
+// Does what the graphics context does for a pick in the open menu, in the same order: the index
+// is stored, the menu's function runs, the control gets the answer.
+void chooseItem (PopupControl& control, int index)
+{
+    IPopupMenu& menu = control.getMenu();
+    menu.SetChosenItemIdx (index);
+    menu.ExecFunction();
+    control.OnPopupMenuSelection (&menu, 0);
+}
+
+} // namespace
+
 // A null menu is replaced by an empty one, so the other methods can use it without a check. The
 // radius is half the box height: a box 24 units high gets 12, which makes its ends half circles.
+// The initial index is also where the default reset handler goes back to.
 PopupControl::PopupControl (const IRECT& bounds, int paramIdx, std::unique_ptr<IPopupMenu> m,
                             unsigned short initialIndex, std::function<void (int)> select,
                             const qm::design::Style& s, const std::string& label)
@@ -37,6 +83,15 @@
     menu->SetChosenItemIdx (initialIndex);
     shownIndex = menu->GetChosenItemIdx();
     valueStr = menu->GetItemText (initialIndex);
+    // Quick Shift-clicks are steps of their own: as a double click, every second one would reset
+    // the value slots and open the menu.
+    SetDblAsSingleClick (true);
+    registerResetHandler (
+        [this, initial = static_cast<int> (initialIndex)]
+        {
+            if (initial != menu->GetChosenItemIdx() && canChooseDirectly (*menu, initial))
+                chooseItem (*this, initial);
+        });
     setupGraphics();
 }
 
@@ -80,7 +135,29 @@
     ui->CreatePopupMenu (*control, *menu, IRECT (x, y, x, y), 0);
 }
 
-void PopupControl::OnMouseDown (float, float, const IMouseMod&) { SetDirty (true, -1); }
+void PopupControl::OnMouseDown (float, float, const IMouseMod& mod)
+{
+    const bool reset = mod.A && resetHandler;
+    if (! reset && ! mod.S)
+    {
+        // The action opens the menu.
+        SetDirty (true, -1);
+        return;
+    }
+    // As in createPopupMenu: the current choice, put back if the new one cannot stand.
+    shownIndex = menu->GetChosenItemIdx();
+    const bool wasOver = mMouseIsOver;
+    if (reset)
+        resetHandler();
+    else
+    {
+        const int i = neighbourItem (*menu, shownIndex, mod.R ? -1 : 1);
+        if (i >= 0)
+            chooseItem (*this, i);
+    }
+    // OnPopupMenuSelection ends the hover, but here the pointer has not left the box.
+    mMouseIsOver = wasOver;
+}
 
 void PopupControl::OnPopupMenuSelection (IPopupMenu* chosen, int)
 {
@@ -101,6 +178,8 @@
             // A separator or a disabled item is no choice: the shown item stays current.
             chosen->SetChosenItemIdx (shownIndex);
     }
+    // After a menu the pointer can be anywhere, so the highlight goes; OnMouseDown restores the
+    // hover flag after a press that changed the choice without a menu.
     pressed = false;
     mMouseIsOver = false;
     // Redraw without the action: passing true would run createPopupMenu and open the menu again.
